The checks for untranslated texts and for stale translations each assemble their failure message by hand, with the same count, line break and indentation. Build the two messages in one shared way so that their layout cannot drift apart, and keep the wording a developer reads on failure unchanged.

The two `QVERIFY2` checks on `untranslated` and `stale` say different things but build their messages identically. Each takes a `QStringLiteral` with `%1`, fills in the list's size, and appends the entries joined with a line break and two spaces. That separator stands four times: once at the end of each heading and once in each `join`. Each list is also named twice within its message, so a copied block could easily count one list and print the other.

I move the layout into a small function in the anonymous namespace, which takes the heading and the list. The two `QVERIFY2` calls stay where they are, because the macro returns from the function it stands in and reports that line. If the whole check moved into a helper, a failure would be reported from the helper, and the test function would carry on after it. For the same reason the helper only returns a `QString`, and `qPrintable` stays at the call, where the temporary lives long enough for the macro to read it.

The order of the steps matters. An entry contains a source text, which may itself hold `%1`. The present code calls `arg` on the heading before the entries are appended, and the helper must do the same, otherwise the count could end up inside an entry.

Take `stale` holding "QenMainWindow: A" and "QenVocabulary: B". The present lines give "2 translations are of texts the program no longer has (build quenor_lupdate):", followed by the two entries, each on its own line and indented by two spaces. The new lines give the same text, because the helper puts the separator after the heading, which now ends at the colon. With an empty list both versions yield the heading with 0 and a bare separator, but then the check passes and the message does not matter. The conditions stay the same, so the existing checks are enough and no new case is needed.

@@ -38,6 +38,13 @@
     for (const QGlyphRun &run : layout.glyphRuns())
         glyphs += run.glyphIndexes();
     return glyphs;
+}
+
+// The message of a check that wants `entries` empty: `heading` with their
+// number for its %1, then each entry on an indented line of its own.
+QString listing(const QString &heading, const QStringList &entries)
+{
+    return heading.arg(entries.size()) + "\n  " + entries.join("\n  ");
 }
 
 // The program's Chinese catalogue, installed for as long as it lives (also
@@ -102,15 +109,13 @@
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QVERIFY(messages > 200);
         QVERIFY2(untranslated.isEmpty(),
-                 qPrintable(QStringLiteral("%1 texts have no Chinese yet (build quenor_lupdate "
-                                           "and translate them):\n  ")
-                                .arg(untranslated.size()) +
-                            untranslated.join("\n  ")));
+                 qPrintable(listing("%1 texts have no Chinese yet (build quenor_lupdate "
+                                    "and translate them):",
+                                    untranslated)));
         QVERIFY2(stale.isEmpty(),
-                 qPrintable(QStringLiteral("%1 translations are of texts the program no longer "
-                                           "has (build quenor_lupdate):\n  ")
-                                .arg(stale.size()) +
-                            stale.join("\n  ")));
+                 qPrintable(listing("%1 translations are of texts the program no longer "
+                                    "has (build quenor_lupdate):",
+                                    stale)));
     }
 
     // The action table's texts must be spelled so that the scanner sees them.
